The tests of the CEA-861 extension block item cover the groups, the header values, the flags, the covered bytes and real samples, but not what the "Detailed Timings" and "Data Blocks" lists do to a real block when an entry is added or removed. A list that drops the wrong entry, damages its neighbours or keeps offering an add that no longer fits would go unnoticed. Please cover adding timings until the block is full, removing either timing and then the last one, and removing either data block. Check the rows and the extension's bytes.

The comment at the top of the file says what is tested: the groups, the header values, the flags of byte 3, the bytes each row covers, and real blocks built without a write. Adding or removing a list entry is not in that sentence. Yet these are the edits that move the most bytes in the extension, so a mistake in them costs more than a wrong label.

From the rest of the program I know that both list items have public slots for this. onAddDTD and onRemoveDTD belong to the timings, and onRemoveDataBlock belongs to the data blocks. Each goes through CeaExtBlock and then builds the rows of its list again. The tests can therefore call the slot and compare two things, the row count and the image.

The first obstacle is the test image. imageWith keeps its collection in a local variable, so a test cannot name the seven bytes 42 10 1f 23 09 07 07 that ought to survive an edit of the timings. I move them to a constant, VideoAndAudio, beside the other shared expectations. The bytes stay the same, so the extension still has byte 11 free when the timings start at byte 12.

The second obstacle is telling the two timings apart. The present line takes whatever makeExt writes for them, and nothing there says that they differ. If they are equal, a removal of index 0 and a removal of index 1 leave the same image, and a test of the index proves nothing. I patch the pixel clock word of each: 01 1D at byte 12, which is 74.25 MHz, and 02 3A at byte 30, which is 148.50 MHz. The builder fixes the checksum when it makes the image.

I make that patch in imageWith itself instead of in a second image function. The header flags, the locations and the row titles do not depend on a pixel clock, so the existing tests should not notice it. One image for the whole file also keeps the byte offsets in the comments valid for every test that uses it.

To read a timing back I add timingBytes, which starts from byte 2 of the extension as a standard reader does. I prefer this to fixed image offsets. The block moves its timings as a whole when the collection shrinks, so after a data block is removed they may start before byte 12. What must hold is that byte 2 leads to the same 18 bytes, and the helper checks that without prescribing where they lie.

For the add case, the image starts with two timings that end before byte 48, which leaves bytes 48 to 126, or 79 bytes, behind them. Four more timings take 72 of those bytes and bring the list to six, the most the block allows. The test adds one at a time. Each time it expects the add button beforehand, one more row afterwards, and 18 15 at the start of the new last timing, because the block gives a new timing the clock word 5400, which is 0x1518.

At six timings the button has to be gone. The test also checks there that the collection and the first two timings are unchanged, since an added timing belongs behind them. It then rebuilds the tree from the image and expects six rows again, which shows that the rows come from the bytes and not from a counter in the list. Removing one timing from the full list has to bring the button back.

I do not call onAddDTD a seventh time. The block probably refuses it, but the documented behaviour I can rely on is that the list stops offering the button, so that is what the test pins down.

For a timing removal, take index 0. The remaining timing must be the one with 02 3A, now first, and the 18 bytes behind it must be zero. With index 1 the remaining one starts with 01 1D. With the present image both cases could pass for the wrong index if the two timings were equal. The patched clocks exclude that, because the expected bytes are those of the other timing, 1 - index.

The test then removes the last timing as well. That is a separate edge case, because the extension no longer has a slot area and byte 2 has to mean something else. I compare bytes 4 to 126 as a whole: first the seven collection bytes, then 116 zeros. This also catches remains of a timing that a reader could take for data. I leave byte 2 itself out of the assertion and check only the contents.

For a data block removal, taking out the video block must leave 23 09 07 07 at byte 4, and taking out the audio block must leave 42 10 1f there. In both cases the two timings must read back as they were. After a rebuild, "Number Of Data Blocks" has to say 1 and the timing list has to have two rows. I read the label after the rebuild because I have not checked whether the general information follows a list edit at once.

Each of the three tests ends its byte checks with VYR_VERIFY_ONLY_CHANGED over bytes 128 to 254. The range is wide on purpose, as an edit may shift anything in the extension. It still proves that the base block is untouched and that the extension's checksum holds. The narrower comparisons before it cover what has to stay put. I also leave byte 3 open, because whether an added timing changes the native count is still to be checked.

I call the slots directly and do not click the buttons, since the titles of the single rows are not what these tests are about. Adding a data block stays out too, because its slot first offers the user a choice of kinds. Finally, groupsAndRows gains the starting counts, two timing rows and two data block rows. If the image ever changes, that test fails first and explains the failures in the list tests.

@@ -1,5 +1,6 @@
 // The CEA-861 extension block item and its general information: the groups, the header values,
-// the flags of byte 3, the bytes each row covers, and real blocks built without a write.
+// the flags of byte 3, the bytes each row covers, the two lists when entries are added or
+// removed, and real blocks built without a write.
 
 #include "ceatestsupport.h"
 #include "connectwarninghandler.h"
@@ -37,6 +38,11 @@
                            "Support YCbCr 4:2:2",        "Support YCbCr 4:4:4",
                            "Support Basic Audio",        "Underscan IT Forma by Default"};
 
+// The data block collection of imageWith: video (2 SVDs, 3 bytes), then audio (4 bytes). The list
+// tests expect these bytes from byte 4 of the extension on.
+const QByteArray VideoAndAudio = QByteArray::fromHex("42101f"
+                                                     "23090707");
+
 QString labelText(const TreeHarness &h, const QString &row)
 {
     // Gives a marker string when the row holds no label, so a missing widget shows up as a
@@ -49,13 +55,27 @@
 // byte, two detailed timings from byte 12, byte 3 as given.
 QByteArray imageWith(unsigned flags)
 {
-    // With timings starting at byte 12, the 4-byte CEA-861 header and these 7 bytes fill bytes 0
-    // to 10, leaving byte 11 as the one free byte that headerValues reads as Available Space 1.
-    const QByteArray collection = QByteArray::fromHex("42101f"
-                                                      "23090707");
+    // With timings starting at byte 12, the 4-byte CEA-861 header and the 7 bytes of VideoAndAudio
+    // fill bytes 0 to 10, leaving byte 11 as the one free byte that headerValues reads as
+    // Available Space 1.
     // The flags reach byte 3 of the extension. The extension follows the base block, so it
     // occupies image bytes 128 to 255, as the locations test expects.
-    return EdidImageBuilder().edid14().block(CeaTest::makeExt(12, flags, collection, 2)).image();
+    // Each timing gets a pixel clock of its own (74.25 and 148.50 MHz), so that a test can tell
+    // which of the two is left.
+    return EdidImageBuilder()
+        .edid14()
+        .block(CeaTest::makeExt(12, flags, VideoAndAudio, 2))
+        .patch(12, {0x01, 0x1D})
+        .patch(12 + 18, {0x02, 0x3A})
+        .image();
+}
+
+// The 18 bytes of detailed timing index of the extension, found as a reader finds them: from the
+// offset in byte 2 on, wherever an edit moved the timings.
+QByteArray timingBytes(const QByteArray &image, int index)
+{
+    const int start = 128 + quint8(image.at(128 + 2));
+    return image.mid(start + index * 18, 18);
 }
 
 } // namespace
@@ -73,6 +93,11 @@
     void locations_data();
     void locations();
     void withoutBlock();
+    void addTimings();
+    void removeTiming_data();
+    void removeTiming();
+    void removeDataBlock_data();
+    void removeDataBlock();
     void samples_data();
     void samples();
 };
@@ -95,6 +120,9 @@
     // share one code, the count row has 0, and both list groups share another.
     QCOMPARE(block->type(), 1103);
     QCOMPARE(block->GetBlockSize(), 128u);
+    // One row per timing and per data block of imageWith; the list tests start from these counts.
+    QCOMPARE(block->child(1)->childCount(), 2);
+    QCOMPARE(block->child(2)->childCount(), 2);
     QCOMPARE(h.row({Cea, Info})->type(), 1103);
     QCOMPARE(h.row({Cea, Info, "Checksum"})->type(), 1103);
     QCOMPARE(h.row({Cea, Info, "Number Of Data Blocks"})->type(), 0);
@@ -234,6 +262,95 @@
     QCOMPARE(image, QByteArray(512, '\0'));
 }
 
+// Every added timing goes behind those already there; the add button stays until there are six.
+void tst_VyrEdidCeaExtBlockItem::addTimings()
+{
+    const QStringList path{Cea, "Detailed Timings"};
+    TreeHarness h(imageWith(0xF2));
+    auto *timings = dynamic_cast<CeaExtDetiledTimingItem *>(h.row(path));
+    QVERIFY(timings);
+    // Two timings from byte 12 leave 79 bytes behind them: room for four more.
+    for (int count = 3; count <= 6; ++count) {
+        QVERIFY(timings->addButtonShown());
+        timings->onAddDTD(0, true);
+        h.settle();
+        QCOMPARE(timings->childCount(), count);
+        QCOMPARE(timings->dtdCount(), static_cast<unsigned>(count));
+        // A new timing starts with the pixel clock word 5400 (0x1518), low byte first.
+        QCOMPARE(timingBytes(h.image(), count - 1).left(2), QByteArray::fromHex("1815"));
+    }
+    QVERIFY(!timings->addButtonShown());
+    QCOMPARE(h.image().mid(128 + 4, 7), VideoAndAudio);
+    QCOMPARE(timingBytes(h.image(), 0), timingBytes(h.original(), 0));
+    QCOMPARE(timingBytes(h.image(), 1), timingBytes(h.original(), 1));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), VyrTest::byteRange(128, 127));
+    // A tree built from the changed image shows the six too; one less makes room again.
+    h.rebuild();
+    timings = dynamic_cast<CeaExtDetiledTimingItem *>(h.row(path));
+    QVERIFY(timings);
+    QCOMPARE(timings->childCount(), 6);
+    timings->onRemoveDTD(5, false);
+    h.settle();
+    QCOMPARE(timings->childCount(), 5);
+    QVERIFY(timings->addButtonShown());
+}
+
+void tst_VyrEdidCeaExtBlockItem::removeTiming_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// A removed timing leaves the other one in first place; removing that one empties the list.
+void tst_VyrEdidCeaExtBlockItem::removeTiming()
+{
+    QFETCH(int, index);
+    TreeHarness h(imageWith(0xF2));
+    auto *timings = dynamic_cast<CeaExtDetiledTimingItem *>(h.row({Cea, "Detailed Timings"}));
+    QVERIFY(timings);
+    timings->onRemoveDTD(static_cast<unsigned>(index), false);
+    h.settle();
+    QCOMPARE(timings->childCount(), 1);
+    QCOMPARE(timingBytes(h.image(), 0), timingBytes(h.original(), 1 - index));
+    QCOMPARE(timingBytes(h.image(), 1), QByteArray(18, '\0'));
+    timings->onRemoveDTD(0, false);
+    h.settle();
+    QCOMPARE(timings->childCount(), 0);
+    // Bytes 4 to 126 now hold the data blocks and zeros, no rest of a timing.
+    QCOMPARE(h.image().mid(128 + 4, 123), VideoAndAudio.leftJustified(123, '\0'));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), VyrTest::byteRange(128, 127));
+}
+
+void tst_VyrEdidCeaExtBlockItem::removeDataBlock_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("video") << 0 << QByteArray::fromHex("23090707");
+    QTest::newRow("audio") << 1 << QByteArray::fromHex("42101f");
+}
+
+// A removed data block leaves the other one at byte 4, and both timings as they were.
+void tst_VyrEdidCeaExtBlockItem::removeDataBlock()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, rest);
+    TreeHarness h(imageWith(0xF2));
+    auto *dataBlocks = dynamic_cast<CeaExtDataBlocksItem *>(h.row({Cea, "Data Blocks"}));
+    QVERIFY(dataBlocks);
+    dataBlocks->onRemoveDataBlock(static_cast<unsigned>(index), false);
+    h.settle();
+    QCOMPARE(dataBlocks->childCount(), 1);
+    QCOMPARE(h.image().mid(128 + 4, rest.size()), rest);
+    QCOMPARE(timingBytes(h.image(), 0), timingBytes(h.original(), 0));
+    QCOMPARE(timingBytes(h.image(), 1), timingBytes(h.original(), 1));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), VyrTest::byteRange(128, 127));
+    // Read anew, the extension has one data block and still two timings.
+    h.rebuild();
+    QCOMPARE(labelText(h, "Number Of Data Blocks"), QStringLiteral("1"));
+    QCOMPARE(h.childTitles({Cea, "Detailed Timings"}).size(), 2);
+}
+
 void tst_VyrEdidCeaExtBlockItem::samples_data()
 {
     QTest::addColumn<QString>("sample");
